In the fuzz findings bounds test, a finding whose stored file is missing, misnamed or empty can pass today, because nothing is read and every bound holds for nothing. Such a finding should fail and name the file it wanted. The rules that turn a stream-copy input's first byte into a copy road and a probe, and that add the other road to each finding, are also unchecked: a mistake there would quietly measure the wrong conversions. They should have tests of their own that need no media. The existing findings must keep their conversions and bounds.

The weak point is how a finding's bytes reach the test. `MediaFile` reads the stored file, drops the road byte if there is one, and writes the rest into the scratch folder. It guards against an empty vector with `!bytes.empty()`, and `RoadByte` answers 0 for one. `ReadBytes` therefore probably returns an empty vector when the file cannot be opened, and neither function treats that as an error. A mistyped name in the findings table becomes an empty input file.

Such an input satisfies the test. `size` is 0, so the packet bound `size / 8 + 1` is 1 and the byte bound `2 * size` is 0. `ProgramReadSpan` gives an empty span when the file cannot be opened, which means 0 packets, 0 bytes and 0 seconds. All three expectations hold. `ConvertedSpan` answers none when the converter refuses its input, and the loop then checks nothing, which is probably what happens with an empty file. A finding can be green without the program reading a single packet.

I want that to be a hard stop before any measuring starts. An `ASSERT_FALSE` on the media bytes, with the stored path in its message, covers a missing file, an unreadable one and an empty one together. It also covers a stream-copy input that holds its road byte and nothing more, since no media is left in that case either. A separate existence check would miss that last case, so I test the bytes that are left for the media file.

The second weakness is that the road byte is worked out in several places. `MediaFile` decides whether to skip it, `ProbedFirst` reads the stored file again to test its top bit, and `RoadConversions` reads the file again to choose a copy road. `ProbedFirst` is even called inside the loop, so for a stream-copy input the whole file is read again for each conversion. The cost hardly matters for a test. What matters is that the rules are tied to a file on disk and cannot be checked with a chosen byte.

So I take the stored bytes apart once. `TakeApart` gets the road and the bytes and gives a `StoredInput` holding the road byte and the media. For a road other than `Road::FirstByte` it returns all the bytes as media and a road byte of 0. For `Road::FirstByte` it returns the first byte and everything after it. An empty vector gives 0 and no media, which the assertion then catches.

With the split done, the other functions need only small values. `ProbedFirst` takes the byte. `CopyRoad` takes the byte and picks from `kCopyRoads` with the same mask and remainder as before. `RoadConversions` and `Conversions` take the road and the byte instead of a whole `Finding`. `ProbedFirst` no longer asks for the road, and that is safe because `TakeApart` gives 0 for every other road, and 0 does not have the top bit set.

A smaller alternative is to keep the functions as they are and add only the assertion. That closes the first gap but leaves the choice of roads testable only through real findings, where a wrong choice still yields some conversion that may well stay inside the bound. Another is to write temporary files with made-up road bytes and pass them through the old functions. That would test file handling for the sake of a remainder and a bit mask, and `StoredFile` looks in the data folder anyway.

Take a stream-copy input starting with 0x82. Under the present lines the top bit is set, so it is probed first, and 0x82 without that bit is 2, which picks `kCopyRoads[2]`, the copy with its sound encoded to FLAC. Under the new lines `TakeApart` gives a road byte of 0x82, `ProbedFirst` is true, and `CopyRoad` gives that same entry. `Conversions` then adds `kSmallEncode`, and it adds no second video copy with encoded sound because the first conversion already is one. The list is the same before and after.

Now take an `Open` finding whose name has a typing error. Under the present lines it most likely passes with a size of 0, as worked out above. Under the new lines `stored.media` is empty, and the test stops with the path it looked for and the words "is missing or empty". That tells whoever added the row what to mend.

There is one more way to measure less than intended, which is a media file written short, for example on a full disk. The stream's state is not looked at after the write, and `size` comes from the file in the scratch folder, so the bounds would shrink along with a truncated input. I compare that size with the number of media bytes and stop when they differ. The bounds still use `size`, so nothing changes for a complete file.

The tests for the rules need no media. The first gives three bytes beginning with 0x81 to `TakeApart` and expects the road byte apart from two media bytes for `Road::FirstByte`, and all three bytes as media for the other roads. The second is a table of road bytes. It holds 0, 1 and 2 for the three roads, 3 for the wrap back to the first, and 0x7F, which is 127 and leaves 1. It also holds 0x80, 0x82 and 0xFF with the probe bit set, where 0xFF without that bit is again 127.

The third test pins the promise that `Conversions` makes in its comment. For each road and each of the three copy roads, at least one conversion copies the video and at least one does not. For `Road::FirstByte` there must also be one that copies the video while encoding the sound, because that one still measures the sound where the pictures' encode is refused. The condition is a lambda inside `Conversions` today. I give it the name `CopiesVideoOnly` so that the function and the test ask the same question.

These expectations follow from the code alone. `Conversions` adds a copy when none of the road's conversions copies the video, and an encode when all of them do, so both kinds are present whatever it starts with. I do not assert that any conversion succeeds, because the converter may refuse a damaged input, and the existing comment in the loop accepts that. Whether each finding produces at least one output would have to be checked against the program first.

The new assertion does rely on every row naming a stored file that has media bytes in it. I expect that to be so, since each row describes what its file contains, but it should be confirmed by running the suite. The three bounds, the slack and the order of conversions stay as they are. The comment at the top also gains a sentence saying that an input without its bytes fails.

@@ -2,7 +2,8 @@
 // hand) taken on the road that broke it and on the other one (copied and encoded): read
 // through, copied and converted, it ends without a sanitizer report, reads a bounded count of
 // packets and bytes, and writes an output no longer than the input's data lasts (known apart
-// from our reading), and a second.
+// from our reading), and a second. An input whose bytes are missing fails: the bounds would
+// hold for nothing read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,33 +109,42 @@
     return fs::path(PELVOR_TEST_DATA_DIR) / "fuzz-findings" / finding.folder / finding.file;
 }
 
-// The media file of a finding, copied into `folder` (a probe writes its side file beside it):
-// a stream-copy input without its road byte.
-fs::path MediaFile(const Finding& finding, const fs::path& folder) {
-    const std::vector<char> bytes = ReadBytes(StoredFile(finding));
-    const std::size_t skipped = finding.road == Road::FirstByte && !bytes.empty() ? 1 : 0;
-    const fs::path media =
+// A finding's stored bytes taken apart: the road byte a stream-copy input begins with (0 for
+// the other roads, whose inputs have none) and the media file's bytes.
+struct StoredInput {
+    std::uint8_t road_byte = 0;
+    std::vector<char> media;
+};
+
+StoredInput TakeApart(Road road, const std::vector<char>& bytes) {
+    if (road != Road::FirstByte || bytes.empty()) return {0, bytes};
+    return {std::uint8_t(bytes.front()), std::vector<char>(bytes.begin() + 1, bytes.end())};
+}
+
+// The media file of a finding, written into `folder` (a probe writes its side file beside it).
+fs::path MediaFile(const Finding& finding, const std::vector<char>& media,
+                   const fs::path& folder) {
+    const fs::path file =
         folder / (std::string("input") + fs::path(finding.file).extension().string());
-    std::ofstream(media, std::ios::binary)
-        .write(bytes.data() + skipped, std::streamsize(bytes.size() - skipped));
-    return media;
+    std::ofstream(file, std::ios::binary).write(media.data(), std::streamsize(media.size()));
+    return file;
 }
 
 // A stream-copy input whose road byte has its top bit set is probed before it is copied.
 constexpr std::uint8_t kProbedFirst = 0x80;
 
-std::uint8_t RoadByte(const std::vector<char>& bytes) {
-    return bytes.empty() ? 0 : std::uint8_t(bytes[0]);
-}
-
-bool ProbedFirst(const Finding& finding) {
-    return finding.road == Road::FirstByte &&
-           (RoadByte(ReadBytes(StoredFile(finding))) & kProbedFirst) != 0;
+bool ProbedFirst(std::uint8_t road_byte) {
+    return (road_byte & kProbedFirst) != 0;
+}
+
+// The stream-copy target's road for a road byte, its top bit left out.
+const Conversion& CopyRoad(std::uint8_t road_byte) {
+    return kCopyRoads[(road_byte & ~kProbedFirst) % std::size(kCopyRoads)];
 }
 
 // The conversions of the road that broke it.
-std::vector<Conversion> RoadConversions(const Finding& finding) {
-    switch (finding.road) {
+std::vector<Conversion> RoadConversions(Road road, std::uint8_t road_byte) {
+    switch (road) {
     case Road::Open:
         return {kSmallEncode};
     case Road::CopyVideo:
@@ -144,8 +154,7 @@
     case Road::FirstByte:
         break;
     }
-    const std::vector<char> bytes = ReadBytes(StoredFile(finding));
-    return {kCopyRoads[(RoadByte(bytes) & ~kProbedFirst) % std::size(kCopyRoads)]};
+    return {CopyRoad(road_byte)};
 }
 
 bool CopiesVideo(const Conversion& conversion) {
@@ -154,22 +163,66 @@
 
 bool EncodesSound(const Conversion& conversion) {
     return std::string(conversion.audio) != "codec=raw\n";
+}
+
+bool CopiesVideoOnly(const Conversion& conversion) {
+    return CopiesVideo(conversion) && EncodesSound(conversion);
 }
 
 // Its road's conversions, then the other road: a copy where the road only encodes, an encode
 // where it only copies. A length that runs away on one road may stay put on the other. The
 // pictures' encode is refused where they have no codec: their copy beside the sound encoded
 // still measures the sound's road.
-std::vector<Conversion> Conversions(const Finding& finding) {
-    std::vector<Conversion> conversions = RoadConversions(finding);
+std::vector<Conversion> Conversions(Road road, std::uint8_t road_byte) {
+    std::vector<Conversion> conversions = RoadConversions(road, road_byte);
     if (std::ranges::none_of(conversions, CopiesVideo)) conversions.push_back(kCopyRoads[0]);
     if (std::ranges::all_of(conversions, CopiesVideo)) conversions.push_back(kSmallEncode);
-    if (finding.road == Road::FirstByte &&
-        std::ranges::none_of(conversions, [](const Conversion& conversion) {
-            return CopiesVideo(conversion) && EncodesSound(conversion);
-        }))
+    if (road == Road::FirstByte && std::ranges::none_of(conversions, CopiesVideoOnly))
         conversions.push_back(kCopyRoads[2]);
     return conversions;
+}
+
+TEST(FuzzFindingRoads, RoadByteIsNoMedia) {
+    const std::vector<char> bytes = {'\x81', 'R', 'I'};
+    const StoredInput copied = TakeApart(Road::FirstByte, bytes);
+    EXPECT_EQ(copied.road_byte, 0x81);
+    EXPECT_EQ(copied.media, (std::vector<char>{'R', 'I'}));
+    for (const Road road : {Road::Open, Road::CopyVideo, Road::EncodeSound}) {
+        const StoredInput whole = TakeApart(road, bytes);
+        EXPECT_EQ(whole.road_byte, 0);
+        EXPECT_EQ(whole.media, bytes);
+    }
+}
+
+TEST(FuzzFindingRoads, RoadByteChoosesCopyRoadAndProbe) {
+    const struct {
+        std::uint8_t road_byte;
+        std::size_t road; // in kCopyRoads
+        bool probed;
+    } cases[] = {
+        {0x00, 0, false}, {0x01, 1, false}, {0x02, 2, false}, {0x03, 0, false},
+        {0x7F, 1, false}, {0x80, 0, true},  {0x82, 2, true},  {0xFF, 1, true},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(std::to_string(one.road_byte));
+        EXPECT_EQ(&CopyRoad(one.road_byte), &kCopyRoads[one.road]);
+        EXPECT_EQ(ProbedFirst(one.road_byte), one.probed);
+    }
+}
+
+TEST(FuzzFindingRoads, EveryRoadCopiesAndEncodes) {
+    for (const Road road :
+         {Road::Open, Road::CopyVideo, Road::EncodeSound, Road::FirstByte}) {
+        for (std::uint8_t road_byte = 0; road_byte < std::size(kCopyRoads); ++road_byte) {
+            SCOPED_TRACE(std::to_string(int(road)) + " " + std::to_string(road_byte));
+            const std::vector<Conversion> conversions = Conversions(road, road_byte);
+            EXPECT_TRUE(std::ranges::any_of(conversions, CopiesVideo));
+            EXPECT_FALSE(std::ranges::all_of(conversions, CopiesVideo));
+            if (road == Road::FirstByte) {
+                EXPECT_TRUE(std::ranges::any_of(conversions, CopiesVideoOnly));
+            }
+        }
+    }
 }
 
 class FuzzFindingBounds : public testing::TestWithParam<Finding> {
@@ -179,18 +232,21 @@
 
 TEST_P(FuzzFindingBounds, EndsWithinItsData) {
     const Finding& finding = GetParam();
+    const StoredInput stored = TakeApart(finding.road, ReadBytes(StoredFile(finding)));
+    ASSERT_FALSE(stored.media.empty()) << StoredFile(finding) << " is missing or empty";
     const test::ScratchFolder scratch;
-    const fs::path input = MediaFile(finding, scratch.path());
+    const fs::path input = MediaFile(finding, stored.media, scratch.path());
     const auto size = std::int64_t(fs::file_size(input));
+    ASSERT_EQ(size, std::int64_t(stored.media.size()));
     // Reading through: a packet at most for every 8 bytes (a chunk header), each byte given
     // at most twice (an index may name one chunk for several entries).
     const test::PacketSpan read = test::ProgramReadSpan(input);
     EXPECT_LE(read.Packets(), size / 8 + 1);
     EXPECT_LE(read.Bytes(), 2 * size);
     EXPECT_LE(read.Seconds(), finding.data_seconds + kSlackSeconds);
-    for (const Conversion& conversion : Conversions(finding)) {
+    for (const Conversion& conversion : Conversions(finding.road, stored.road_byte)) {
         SCOPED_TRACE(std::string(conversion.extension) + " " + conversion.video);
-        if (ProbedFirst(finding)) {
+        if (ProbedFirst(stored.road_byte)) {
             TMediaProbeResult probed;
             ProbeMediaFile(input.string(), probed);
         }
